A connector stops following its curve once someone edits its control points: the spline then has no fit data, and its attached end stays behind when the curve changes. An open connector without fit data should keep its ends on the side midpoints as the curve changes, just as one with fit data does. Periodic splines without fit data should stay untouched, and connectors that still have fit data should behave as now.

In modified, each candidate spline is handled purely through its fit points. The last index comes from numFitPoints, the end position from getFitPointAt, and the move from setFitPointAt. A spline without fit data has no fit points, so last becomes -1. Index 0 then fails in getFitPointAt, index -1 is rejected by the index test, and the spline is closed unchanged. ZcDbSpline drops its fit data on any control data edit, for example setControlPointAt or insertKnot. An ordinary reshaping of a connector is therefore enough to detach it silently.

When there is no fit data, the control points are the natural substitute. On a clamped spline, the first and last control points are the curve's ends, so the comparison in followedSide means the same thing for them as it does for fit points. I could instead rebuild fit data with setFitData and keep the single path, but that would re-interpolate the curve and discard the shape the user has just made by hand. Moving only the end control point leaves the other control points, the knots and the weights alone. I put the choice between the two kinds of point into three small helpers, so that the loop keeps one flow for both.

Take a box from (0,0) to (100,50) that moves 40 to the right. Its right midpoint goes from (100,25,0) to (140,25,0), and the tolerance is 1.5. A connector without fit data has four control points, the first at (100,25,0) and the last at (200,25,0). Under the present lines last is -1 and nothing moves, so the connector still starts at (100,25,0), now inside the box. Under the new lines last is 3. Control point 0 matches the recorded right side and moves to (140,25,0), while control point 3 matches no side and stays. If the same connector has fit data, it takes the same calls as before and gives the same result.

Periodic splines need care. Their trailing control points repeat the first ones and generally do not lie on the curve, so none of them is an end. The count helper answers 0 for a periodic spline without fit data. That alone is not enough, because index 0 is still a readable control point on such a spline. The loop therefore has to test last < 0 rather than index < 0. For fit points the two tests lead to the same outcome, since reading index 0 of an empty set fails anyway. An unclamped, non-periodic spline is matched by its end control points rather than by its true ends; I accept that, because a connector that began as an open fit spline is probably always clamped.

A test should purge the fit data of an attached connector, move the curve, and check that the attached control point lands on the new midpoint while the others keep their positions. A second case should join two sides of one curve and expect both ends to follow. A third should place a control point of a periodic spline on a recorded midpoint and expect no change. The existing behaviour with fit data should be pinned alongside them.

@@ -40,6 +40,26 @@
   if (end.distanceTo(before.top) < tolerance) target = &after.top;
   if (end.distanceTo(before.bottom) < tolerance) target = &after.bottom;
   return target;
+}
+
+// A connector is held by its fit points or, once an edit of its control data has dropped
+// those, by its control points. The control points of a periodic spline hold no ends: none
+// are counted.
+int numHoldPoints(const ZcDbSpline& spline) {
+  if (spline.hasFitData()) return spline.numFitPoints();
+  return spline.isPeriodic() ? 0 : spline.numControlPoints();
+}
+
+Zcad::ErrorStatus getHoldPointAt(const ZcDbSpline& spline, int index, ZcGePoint3d& point) {
+  if (spline.hasFitData()) return spline.getFitPointAt(index, point);
+  return spline.getControlPointAt(index, point);
+}
+
+void setHoldPointAt(ZcDbSpline& spline, int index, const ZcGePoint3d& point) {
+  if (spline.hasFitData())
+    spline.setFitPointAt(index, point);
+  else
+    spline.setControlPointAt(index, point);
 }
 
 }  // namespace
@@ -93,12 +113,12 @@
     if (zcdbOpenObject(spline, id, ZcDb::kForWrite) != Zcad::eOk) continue;
     // Each end that sat on a side follows it: both ends, when the connector joins two sides
     // of this one curve.
-    const int last = spline->numFitPoints() - 1;
+    const int last = numHoldPoints(*spline) - 1;
     for (const int index : {0, last}) {
       ZcGePoint3d end;
-      if (index < 0 || spline->getFitPointAt(index, end) != Zcad::eOk) continue;
+      if (last < 0 || getHoldPointAt(*spline, index, end) != Zcad::eOk) continue;
       if (const ZcGePoint3d* side = followedSide(end, recorded_, now.sides, tolerance))
-        spline->setFitPointAt(index, *side);
+        setHoldPointAt(*spline, index, *side);
     }
     spline->close();
   }
